Two of the tests here change environment variables and do not leave the environment as they found it. The first test removes HOME, XDG_DATA_HOME, TMPDIR and KOM_CLASSES at its end, even if the caller had set them. The folder test puts back HOME alone, and a HOME that was unset comes back as an empty value. Later tests in the same process then run in a different environment, depending on order and filter. Both tests should leave each variable they change exactly as it was, including unset or empty, and a test should confirm this.

The first test sets HOME, XDG_DATA_HOME, TMPDIR and KOM_CLASSES to "/callers/choice", and its last loop calls unsetenv on the same four names. The comment above that loop says this lets later tests see the ordinary process. That is true only if none of the four was set when the program started. On a normal login HOME is set, so after this test it is missing until the folder test sets it.

The folder test is more careful, but only about HOME. It copies getenv("HOME") into tHome, with "" standing for an unset variable, and its last statement is setenv("HOME", tHome.c_str(), 1). The value "" therefore means both "was empty" and "was unset", and an unset HOME comes back as an empty one. TMPDIR is removed just before the last check, and that final setenv does not bring it back. XDG_DATA_HOME is overwritten with "/data/home//" near the start, and nothing in the test saves its earlier value.

This matters because the fixture's TearDown resets the faults and limits but does not touch the environment. KprPosixTest also creates a TemporaryDirectory for each test under the system's temporary folder, which probably comes from kprGetTempDir and hence from TMPDIR. If that is so, someone who points TMPDIR at a particular volume gets it for the first fixture and "/tmp" for the ones after the variable is removed. A test run alone through a filter can then see a different environment from the same test in a full run.

I want one small RAII class, KeptVariable, that remembers a single variable and puts it back in its destructor. The value goes into a std::optional<std::string>, so unset and empty stay distinct: an empty optional leads to unsetenv, and anything else to setenv with the old text. It has to be a copy, because the pointer from getenv may no longer be valid once setenv changes that variable. Extending the tBefore and tHome pair to every name would need a flag beside each string, and the restoring statements would still sit at the end of the body, where an early return skips them. Putting the names into TearDown is not possible from this file, since the fixture lives in a header that other tests probably share.

The constructor is deliberately not explicit, so a test can declare an array of KeptVariable from a plain list of names. The copy operations are deleted, which is still compatible with that initialization in C++17, and the structured bindings used elsewhere in the file already require that version. The array is local to the test body, so the variables are back before TearDown runs and before the fixture is destroyed. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Suppose the program starts with HOME=/home/builder and TMPDIR=/scratch. Today both variables are unset after the first test; with tKept in place they are "/home/builder" and "/scratch" again. Now suppose the folder test runs alone with HOME unset. Today getenv("HOME") returns "" afterwards, whereas with the new class it returns a null pointer, as it did before the test.

The existing checks keep their expectations, because the values they depend on are still set or unset inside the test bodies at the same points. The first test still sets gSecure back to false by hand, since that is a global of the fault helpers and not a variable of the environment. Its comment has to change, because it currently says that the variables are reset there too.

The class deserves its own case, covering the three states it must tell apart. HOME starts as "/before", XDG_DATA_HOME as an empty value and TMPDIR as unset; an inner scope overwrites all three with "/within", and afterwards each must be back in its starting state. The empty and unset pair is the important one, since that is the distinction the tHome approach loses. This test changes the real environment as well, so it holds an outer array of the same class for its own variables.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,11 +22,54 @@
 
 namespace kprtest {
 
+namespace {
+
+/// Remembers a variable of the environment and puts it back at the end: its value, or that it was unset.
+class KeptVariable {
+public:
+    KeptVariable(const char* pName) : mName(pName)
+    {
+        if (const char* const tValue = getenv(pName)) mBefore = tValue;
+    }
+    ~KeptVariable()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+} // namespace
+
+TEST_F(KprPosixTest, AKeptVariableIsPutBackAsItWas)
+{
+    const KeptVariable tOuter[] = {"HOME", "XDG_DATA_HOME", "TMPDIR"};
+    setenv("HOME", "/before", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    unsetenv("TMPDIR");
+    {
+        const KeptVariable tInner[] = {"HOME", "XDG_DATA_HOME", "TMPDIR"};
+        for (const char* tName : {"HOME", "XDG_DATA_HOME", "TMPDIR"})
+            setenv(tName, "/within", 1);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
+
 // With gSecure off, both the variable and TMPDIR come from the environment. With gSecure on, the
 // same calls ignore the environment and fall back to fixed answers.
 TEST_F(KprPosixTest, AProgramWithMoreRightsTakesNothingFromTheEnvironment)
 {
     char tText[4096];
+    const KeptVariable tKept[] = {"HOME", "XDG_DATA_HOME", "TMPDIR", "KOM_CLASSES"};
     // All four variables are set, so any lookup that still read the environment would return the
     // caller's value.
     for (const char* tName : {"HOME", "XDG_DATA_HOME", "TMPDIR", "KOM_CLASSES"})
@@ -40,10 +84,8 @@
     EXPECT_STREQ(tText, "/tmp");
     // The rights of a file or a group come on top of the caller's own, whose home is the caller's choice too.
     EXPECT_EQ(kprGetUserDataDir(tText, sizeof tText), KPR_E_NOT_FOUND);
-    // gSecure and the variables are reset so that later tests see the ordinary process.
+    // gSecure is reset so that later tests see the ordinary process; tKept puts the variables back.
     gSecure = false;
-    for (const char* tName : {"HOME", "XDG_DATA_HOME", "TMPDIR", "KOM_CLASSES"})
-        unsetenv(tName);
 }
 
 TEST_F(KprPosixTest, ListsThatFindNoMemoryHoldNothing)
@@ -153,10 +195,8 @@
         char tPath[1024];
         return KFAILED(pFunction(tPath, sizeof tPath)) ? std::string() : std::string(tPath);
     };
-    // HOME is saved so it can be restored. If it was unset, it comes back as an empty value rather
-    // than removed.
-    const char* const tBefore = getenv("HOME");
-    const std::string tHome = tBefore ? tBefore : "";
+    // The variables changed below are put back at the end, and one that was unset is unset again.
+    const KeptVariable tKept[] = {"HOME", "XDG_DATA_HOME", "TMPDIR"};
     // The trailing slashes are dropped from the result.
     setenv("XDG_DATA_HOME", "/data/home//", 1);
     EXPECT_EQ(tGet(kprGetUserDataDir), "/data/home");
@@ -172,7 +212,6 @@
     EXPECT_EQ(tGet(kprGetTempDir), "/other/tmp");
     unsetenv("TMPDIR");
     EXPECT_EQ(tGet(kprGetTempDir), "/tmp");
-    setenv("HOME", tHome.c_str(), 1);
 }
 
 TEST_F(KprPosixTest, ThreadsTakeTheStackAskedForAndNoSignals)
